Several print page tests change state that belongs to the whole test process and do not return it properly. The two tests that run the command-line tool leave XDG_CONFIG_HOME pointing at a deleted temporary folder. The creation date test removes SOURCE_DATE_EPOCH even if the build had set it, and it turns an unset TZ into an empty one; HOME has the same flaw. Each test should leave these four variables and the application palette as it found them, however it ends. A test that leaves one of the variables changed should fail itself, so that later tests do not depend on what ran before.

The tests in this file share one process, so an environment variable or a palette that one test changes is still changed when the next test starts. Some tests here put such state back by hand, and others do not put it back at all. I want one reliable way of doing it, and a check that notices when it is missing.

The clearest leak is XDG_CONFIG_HOME. Both tests that run the command-line tool call qputenv with the path of a QTemporaryDir, and the variable should only keep the user's own settings away from the tool. No line near these calls keeps the old value. The temporary folder is a local object, so it is deleted when the function returns, while the variable keeps naming it. Whatever reads that variable later in the same process gets a path that no longer exists.

The creation date test does restore its variables, but not to what they were. It calls qunsetenv on SOURCE_DATE_EPOCH without having looked at it first. A package build that aims for reproducible output commonly exports that variable for the whole run. If its value is 1600000000 before the test, the variable is gone afterwards, and the rest of the process runs under different conditions.

TZ has a subtler fault. The old value comes from qgetenv, which returns an empty array both for a variable that is empty and for one that is not set. On a machine where TZ is unset, oldZone is empty, and qputenv then creates a TZ that exists and is empty. The usual C library on Linux reads an empty TZ as UTC, whereas an unset one means the system's own zone. A machine in Berlin would therefore move to UTC after that test. HOME is saved and restored in the same way, so an unset HOME would also come back as an empty one.

The remaining weakness is where the restoring happens. In the HOME, palette and date tests it is a statement further down the function, and comments explain that it has to come before the checks, because a failing check returns at once. That works only as long as nobody places a check or a call that can throw in between. A destructor has no such condition, since it runs on every way out of the scope.

So I write a small guard, ScopedEnvironment, which takes a variable's name and its new value, remembers what was there, and puts that back in its destructor. The old value is a std::optional<QByteArray>, where an empty optional means that the variable did not exist. The helper environmentValue makes that distinction with qEnvironmentVariableIsSet before it calls qgetenv. Restoring then means qputenv for a stored value, including an empty one, and qunsetenv otherwise.

With the guard, the two examples come out differently. A SOURCE_DATE_EPOCH of 1600000000 is replaced by 1700000000 during the date test and is 1600000000 again afterwards. An unset TZ becomes "Europe/Berlin" for that row and is unset again at the end, so the system's zone applies as before. The values that the tests themselves see do not change, so the expected creation dates stay valid.

The time zone needs one more step, because the C library takes up a changed TZ only on tzset. The date test calls it after each change today. I move that call into the guard and make it after every change, whichever variable is concerned. Comparing the name with "TZ" would save a trivial amount of work and add a branch that could be wrong. For HOME or XDG_CONFIG_HOME the extra call has no effect on the result.

The order of declarations matters where a variable names a temporary folder. The guard has to be declared after the QTemporaryDir, because locals are destroyed in reverse order. The variable then returns to its old value first, and the folder disappears second, so at no moment does the variable name a deleted folder. In the HOME test the guard stays alive during the final comparisons. That does no harm, because the expected path is built from the home object and not from the variable.

For the palette I add a second guard, ScopedPalette, instead of forcing both kinds of state into one template. The two have little in common: a palette always exists, and installing one should be followed by sendPostedEvents, so that the widgets have received the change before anything is drawn. In the dark desktop test the guard sits in an inner block around the second call of printed. The light page is made before it, and the comparisons run after the old palette is back, which is the order the test has now.

I also considered saving everything in init and restoring it in cleanup. That would stop the leaks, but it would hide them as well, and a reader of a test would no longer see how long a changed value is meant to last. I prefer to let each test own its changes and to use init and cleanup only for verification. init records the four variables, and cleanup compares them and fails with the variable's name if one differs. By then the test function has returned, so its guards have already run, also when a check failed halfway.

That verification covers HOME, XDG_CONFIG_HOME, TZ and SOURCE_DATE_EPOCH, not the complete environment. A comparison of every variable would catch more, but it would also fail if some library set a variable of its own during a print dialog, and that would not be a fault of the test. The list stands in one place with a comment asking that it be extended with any further guarded variable. In cleanup the message sink is reset before the comparison, because a failing QVERIFY2 returns immediately and must not leave the recording sink installed.

The guards deserve tests of their own, because the other tests now rely on them. For the environment I use a variable that nothing else reads, and three rows: set to a value, set but empty, and not set. The last two are the pair that the present code confuses. Two nested guards show that the inner one returns to the outer one's value and not to the original. The test reads the final state, removes its variable, and only then compares, so it does not itself leave anything behind.

For the palette, a short test checks that the window colour is the dark one inside the guard and the earlier one after it. I compare one colour and not two whole palettes, since Qt merges an installed palette with the style's own and I only need evidence that the desktop's colours are back. The two new includes, array and optional, are for the list of variables and for the remembered values. The existing checks on file names, dates and pictures all stay as strict as they are.

@@ -27,9 +27,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -365,6 +367,66 @@
     rlimit m_old{};
 };
 
+// The variables that tests of this file change for the program or for a tool. cleanup checks that
+// they are back, so a variable that gets a guard belongs in this list as well.
+constexpr std::array<const char *, 4> GuardedVariables{"HOME", "XDG_CONFIG_HOME", "TZ",
+                                                       "SOURCE_DATE_EPOCH"};
+
+// The variable's value, or none when it is not set. qgetenv alone gives an empty array for a
+// missing variable and for an empty one.
+std::optional<QByteArray> environmentValue(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// An environment variable has another value only while this stands. Where the value names a
+// temporary folder, the folder is declared first, so that it outlives the guard.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name), m_old(environmentValue(name))
+    {
+        put(value);
+    }
+    ~ScopedEnvironment() { put(m_old); }
+    // A copy would put the old value back a second time, at the end of its own life.
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    void put(const std::optional<QByteArray> &value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+        // The C library takes up a changed TZ on this call; for other variables it does no harm.
+        tzset();
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_old;
+};
+
+// The application has another palette only while this stands.
+class ScopedPalette {
+public:
+    explicit ScopedPalette(const QPalette &palette) : m_old(QApplication::palette())
+    {
+        QApplication::setPalette(palette);
+        // Delivers the palette change to the widgets before anything is drawn.
+        QCoreApplication::sendPostedEvents();
+    }
+    ~ScopedPalette() { QApplication::setPalette(m_old); }
+    ScopedPalette(const ScopedPalette &) = delete;
+    ScopedPalette &operator=(const ScopedPalette &) = delete;
+
+private:
+    QPalette m_old;
+};
+
 } // namespace
 
 // Three ways to check the page: drawPage on a RecordingPage compares exact layout, printing to a
@@ -377,6 +439,10 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+
+    void environmentComesBack_data();
+    void environmentComesBack();
+    void paletteComesBack();
 
     void headingAndProgramLine_data();
     void headingAndProgramLine();
@@ -411,6 +477,8 @@
 
 private:
     RecordingSink m_sink;
+    // The guarded variables as they were at init, in the order of their list.
+    std::array<std::optional<QByteArray>, GuardedVariables.size()> m_environment;
 };
 
 void tst_PrintPage::init()
@@ -418,11 +486,66 @@
     // Starts each test with an empty list, as several tests compare the exact number of messages.
     m_sink.messages.clear();
     core::setMessageSink(&m_sink);
+    for (std::size_t i = 0; i < GuardedVariables.size(); ++i)
+        m_environment[i] = environmentValue(GuardedVariables[i]);
 }
 
 void tst_PrintPage::cleanup()
 {
+    // Comes first, since a failing check below leaves the function at once.
     core::setMessageSink(nullptr);
+    // The test function has returned, so its guards have put everything back, even after a failed
+    // check. The message names the variable that a test left changed.
+    for (std::size_t i = 0; i < GuardedVariables.size(); ++i)
+        QVERIFY2(environmentValue(GuardedVariables[i]) == m_environment[i], GuardedVariables[i]);
+}
+
+void tst_PrintPage::environmentComesBack_data()
+{
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QByteArray>("value");
+
+    QTest::newRow("set") << true << QByteArray("before");
+    // These two read the same through qgetenv, but an empty TZ is not the same as none.
+    QTest::newRow("empty") << true << QByteArray();
+    QTest::newRow("not set") << false << QByteArray();
+}
+
+void tst_PrintPage::environmentComesBack()
+{
+    QFETCH(bool, isSet);
+    QFETCH(QByteArray, value);
+    // A variable that nothing else reads.
+    const char *const name = "ZW_TST_PRINTPAGE";
+    if (isSet)
+        qputenv(name, value);
+
+    {
+        const ScopedEnvironment outer(name, "outer");
+        {
+            const ScopedEnvironment inner(name, "inner");
+            QCOMPARE(qgetenv(name), QByteArray("inner"));
+        }
+        QCOMPARE(qgetenv(name), QByteArray("outer"));
+    }
+
+    const bool setAfter = qEnvironmentVariableIsSet(name);
+    const QByteArray valueAfter = qgetenv(name);
+    // Removed before the checks, so that the next row starts without it.
+    qunsetenv(name);
+    QCOMPARE(setAfter, isSet);
+    QCOMPARE(valueAfter, value);
+}
+
+void tst_PrintPage::paletteComesBack()
+{
+    const QColor before = QApplication::palette().color(QPalette::Window);
+    {
+        const ScopedPalette desktop(darkPalette());
+        QCOMPARE(QApplication::palette().color(QPalette::Window),
+                 darkPalette().color(QPalette::Window));
+    }
+    QCOMPARE(QApplication::palette().color(QPalette::Window), before);
 }
 
 void tst_PrintPage::headingAndProgramLine_data()
@@ -790,10 +913,9 @@
 {
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    const QByteArray realHome = qgetenv("HOME");
     // An empty home folder makes the proposed path predictable and free, so no question about
     // overwriting a file comes up.
-    qputenv("HOME", QFile::encodeName(home.path()));
+    const ScopedEnvironment homeVariable("HOME", QFile::encodeName(home.path()));
     QPrinter printer;
     printer.setDocName(print::jobName());
     QWidget parent;
@@ -821,9 +943,6 @@
     });
 
     const bool accepted = execPrintDialog(printer, &parent);
-    // Put back before the checks, since a failing check leaves the function at once and later
-    // tests would run with the wrong home.
-    qputenv("HOME", realHome);
     QCOMPARE(proposed, home.filePath(QStringLiteral("Trinkdiagramm.pdf")));
     QVERIFY(accepted);
     QCOMPARE(printer.outputFileName(), proposed);
@@ -1060,7 +1179,7 @@
     QTemporaryDir config;
     // An empty configuration folder keeps the settings of the user who runs the test from reaching
     // the command-line tool.
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     PdfPrinter pdf;
     // As the main window's printer prints to a file.
     pdf.printer.setResolution(print::PdfResolution);
@@ -1127,7 +1246,7 @@
     if (!havePoppler())
         QSKIP("poppler-utils (pdftotext) are needed to read the page back");
     QTemporaryDir dir;
-    qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
     const QString calcPdf = dir.filePath(QStringLiteral("calc.pdf"));
 
     QProcess calc;
@@ -1202,16 +1321,14 @@
     QImage lightPicture;
     const QImage lightPage = printed(lightPicture);
 
-    const QPalette desktop = QApplication::palette();
-    QApplication::setPalette(darkPalette());
-    // Delivers the palette change to the widgets before anything is drawn, so the control has
-    // really seen the dark colours.
-    QCoreApplication::sendPostedEvents();
     QImage darkPicture;
-    const QImage darkPage = printed(darkPicture);
-    // Put back before the checks, since a failing check leaves the function and the dark palette
-    // would stay for later tests.
-    QApplication::setPalette(desktop);
+    QImage darkPage;
+    {
+        // The guard also delivers the palette change, so the control has really seen the dark
+        // colours when this page is printed.
+        const ScopedPalette desktop(darkPalette());
+        darkPage = printed(darkPicture);
+    }
 
     QCOMPARE(darkPicture, lightPicture);
     if (lightPage.isNull())
@@ -1238,11 +1355,9 @@
 {
     QFETCH(QByteArray, timeZone);
     QFETCH(QByteArray, date);
-    const QByteArray oldZone = qgetenv("TZ");
-    qputenv("TZ", timeZone);
-    // The C library reads TZ again on this call, so it has to follow each change of the variable.
-    tzset();
-    qputenv("SOURCE_DATE_EPOCH", "1700000000");
+    // A build may have set either variable for the whole run; both get their old state back.
+    const ScopedEnvironment zone("TZ", timeZone);
+    const ScopedEnvironment epoch("SOURCE_DATE_EPOCH", "1700000000");
     QTemporaryDir dir;
     const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
     QByteArray pages[2];
@@ -1256,11 +1371,6 @@
         // would make the two files differ.
         QTest::qWait(1000);
     }
-    // The environment is put back before the checks, as a failing one would leave it changed for
-    // other tests.
-    qunsetenv("SOURCE_DATE_EPOCH");
-    qputenv("TZ", oldZone);
-    tzset();
     QVERIFY2(pages[0].contains("/CreationDate " + date), pages[0].left(300).constData());
     // Comparing all bytes also catches any other value in the file that changes from one save to
     // the next.
